When `--near`, `--ortho` or `--far` is refused because of how the chosen decimals write it, the message only says what went wrong. `--fov` goes further and names the smallest `--digits` that would work, or says that none does. The other three should give the same help. `--far` should give it only when the typed distance really is beyond `--near`, since more decimals cannot help otherwise. These messages also say "1 decimals" under `--digits 1`, which should read "1 decimal". What is accepted or refused, and the `--fov` wording, must stay as they are.

`CheckViewOptions` tests `--near`, half of `--ortho`, and `--far` against `--near` as the answer would write them: it formats each value with `options.decimals` and reads the text back with `strtod`. That is the right test, because a distance that prints as 0 is useless in the output. The weakness is in what the user is told afterwards. The `--near` and `--ortho` messages stop at "it must be more than 0", although the user did type something more than 0, and the real remedy, a larger `--digits`, is not mentioned.

`FieldOfViewProblem` already handles the same situation better. It tries each number of places above the chosen one, up to 17, and ends its message with the first that fits, or says that no `--digits` up to 17 does. It also chooses between "decimal" and "decimals", while the three messages in `CheckViewOptions` always append the plural. So the cause is that the good wording lives inside one function and the later checks have a shorter version of their own.

I could copy the loop into each of the three checks, but that would give four searches to keep in agreement. Instead I move the search into a small template, `DigitsAdvice`, which takes the current decimals, a predicate on the number of places, and the words that finish the sentence when nothing fits. The noun goes into `DecimalsText`. `FieldOfViewProblem` then uses both, and its text comes out exactly as before, including "writes it inside" for the hopeless case. A template parameter is enough for the predicate, so no new include is needed.

For the predicate to try other places, the `written` lambda in `CheckViewOptions` has to take the number of places as an argument rather than always read `options.decimals`. Each check then has one predicate, used first with the chosen decimals to decide on refusal and then by the search. This way the advice cannot drift from the rule it explains. The predicates dereference the optionals, so they may only run once the matching option is known to be present; the `&&` in each `if` still guarantees that.

`--far` needs more care. With `--near 10 --far 5` the distances are simply in the wrong order, and saying that no `--digits` helps would distract from that. I therefore compare the two typed values first and return the plain message when `--far` is not beyond `--near`. Only when the typed order is right and the rounding has hidden it does the advice follow.

Take `--near 0.004` with the default of 2 decimals. Today the answer is "--near: written as 0 with 2 decimals; it must be more than 0". With the new code the same text continues with "; it needs --digits 3", since three places write 0.004. For `--near 1.001 --far 1.004`, both print as 1 with 2 decimals, and the message gains "; it needs --digits 3" as well. With `--digits 1 --near 0.04`, the present text says "1 decimals"; the new one says "1 decimal" and suggests `--digits 2`.

At the far end, `--near 1e-20` still prints as 0 with 17 places, so the message says that no `--digits` up to 17 writes it more than 0. If `--digits 17` is already given, the loop has nothing to try and the same sentence results. Since the advice must never exceed what `--digits` accepts, I name that limit `kMaxDigits` and use it in the option's reader too. The advice concerns one check at a time, so a later check may still ask for more places.

`ParseCliOptions` keeps its contract of returning one line of text or an empty string, so its callers need no change; a test that compares the complete old text of these three messages would need the longer one. Tests should pin the suggestion for each of the three options, the singular noun, the hopeless case, and the reversed `--far`, which must carry no advice. A case that repeats the command with the suggested `--digits` and expects acceptance would also be worthwhile, along with one that holds the `--fov` text fixed.

@@ -177,6 +177,25 @@
     return {};
 }
 
+// The most decimals --digits takes, and so the most a message may suggest.
+constexpr int kMaxDigits = 17;
+
+// "1 decimal", "2 decimals".
+std::string DecimalsText(int decimals) {
+    return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// The end of a message about a value that the chosen decimals write out of its range. Only more
+// places than chosen are tried; the first for which fits holds is the smallest --digits to suggest.
+// wanted finishes the sentence when there is none: "writes it inside".
+template <typename Fits>
+std::string DigitsAdvice(int decimals, const Fits& fits, const char* wanted) {
+    for (int places = decimals + 1; places <= kMaxDigits; ++places) {
+        if (fits(places)) return "it needs --digits " + std::to_string(places);
+    }
+    return "no --digits up to " + std::to_string(kMaxDigits) + " " + wanted;
+}
+
 // The angle must stay more than 0 and less than pi as written with the chosen decimals, or the
 // line holds a field of view no browser can use: 0.004 is "0" with two decimals.
 std::string FieldOfViewProblem(std::string_view text, double fieldOfView, int decimals) {
@@ -191,15 +210,9 @@
     };
     const auto [number, fits] = written(decimals);
     if (fits) return {};
-    std::string problem = "--fov: '" + Printable(text) + "' is written as " + number + " with " +
-                          std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals") +
-                          ", not more than 0 and less than pi; ";
-    // Only more places than chosen are tried, from the next one up to 17, the most --digits takes.
-    // The first that fits is the smallest --digits the message can suggest.
-    for (int places = decimals + 1; places <= 17; ++places) {
-        if (written(places).second) return problem + "it needs --digits " + std::to_string(places);
-    }
-    return problem + "no --digits up to 17 writes it inside";
+    return "--fov: '" + Printable(text) + "' is written as " + number + " with " + DecimalsText(decimals) +
+           ", not more than 0 and less than pi; " +
+           DigitsAdvice(decimals, [&](int places) { return written(places).second; }, "writes it inside");
 }
 
 // Any number is taken here; the tour refuses one that is not a positive length of time.
@@ -356,23 +369,35 @@
     // These hold in every mode, so they run before any mode's own rules.
     if (options.aspect && !options.ortho) return "--aspect goes with --ortho";
     if (options.ortho && options.fieldOfView) return "--ortho and --fov do not go together: --ortho sets the edges";
-    // As the chosen decimals write them.
-    const auto written = [&](double value) { return std::strtod(FormatNumber(value, options.decimals).c_str(), nullptr); };
+    // As that many decimals write them: the chosen ones for the tests, more for the advice.
+    const auto written = [](double value, int places) {
+        return std::strtod(FormatNumber(value, places).c_str(), nullptr);
+    };
+    const std::string chosen = DecimalsText(options.decimals);
     // strtod of the formatted text is the value a written line would hold. With 2 decimals, --near
     // 0.004 prints as 0 and is refused.
-    if (options.nearDistance && !(written(*options.nearDistance) > 0)) {
-        return "--near: written as 0 with " + std::to_string(options.decimals) + " decimals; it must be more than 0";
+    const auto nearFits = [&](int places) { return written(*options.nearDistance, places) > 0; };
+    if (options.nearDistance && !nearFits(options.decimals)) {
+        return "--near: written as 0 with " + chosen + "; it must be more than 0; " +
+               DigitsAdvice(options.decimals, nearFits, "writes it more than 0");
     }
     // The half size is what is tested: --ortho 0.006 with 2 decimals halves to 0.003, which prints
     // as 0 and is refused.
-    if (options.ortho && !(written(*options.ortho / 2) > 0)) {
-        return "--ortho: written as 0 with " + std::to_string(options.decimals) + " decimals; it must be more than 0";
+    const auto orthoFits = [&](int places) { return written(*options.ortho / 2, places) > 0; };
+    if (options.ortho && !orthoFits(options.decimals)) {
+        return "--ortho: written as 0 with " + chosen + "; it must be more than 0; " +
+               DigitsAdvice(options.decimals, orthoFits, "writes it more than 0");
     }
     // Both distances are compared as printed, so with 2 decimals, --near 1.001 --far 1.004 both
     // print as 1 and are refused. --far without --near is not compared.
-    if (options.nearDistance && options.farDistance &&
-        !(written(*options.farDistance) > written(*options.nearDistance))) {
-        return "--far must be beyond --near, as written with " + std::to_string(options.decimals) + " decimals";
+    const auto farFits = [&](int places) {
+        return written(*options.farDistance, places) > written(*options.nearDistance, places);
+    };
+    if (options.nearDistance && options.farDistance && !farFits(options.decimals)) {
+        const std::string problem = "--far must be beyond --near, as written with " + chosen;
+        // More decimals help only where the distances as typed are in the right order.
+        if (!(*options.farDistance > *options.nearDistance)) return problem;
+        return problem + "; " + DigitsAdvice(options.decimals, farFits, "writes it beyond");
     }
     // These options shape one written Viewpoint, so a batch or an inverse orientation refuses
     // them; the mode is already set when this runs.
@@ -522,7 +547,7 @@
         } else if (name == "--center-of-rotation") {
             options.centerOfRotation = true;
         } else if (name == "--digits") {
-            error = ReadWholeNumber(name, value, 0, 17, options.decimals);
+            error = ReadWholeNumber(name, value, 0, kMaxDigits, options.decimals);
             options.precise = true;
         } else if (name == "--scene") {
             // An empty FILE is refused at once, before the other options are read.
